In event 1410, the steps that start the six fights and the first step of the join scene are numbers kept by hand. Adding or removing a line of the talk shifts the numbering, so a fight can start on the wrong line or the join scene can begin at the wrong step. Let these numbers follow from the talk itself, so that its dialogue can be extended without recounting. If the words that call a fight no longer match the talk, the build should fail. The event as it stands must keep its present step numbers.

The talk's numbering has two parts that are maintained by hand. Every `armStep` in `kFights` is a literal step number of the finished chain, and `kJoinStep` is a literal 480. The comments admit the cost: after a line is added or removed, the `armStep` values "have to follow", and `kJoinStep` "must then grow too". Nothing at these definitions connects either number to `kLines`.

The numbers are awkward to recount because they are not positions in the table. A step is ten times the line's position, plus twenty for each fight before it, since every fight inserts a swirl and a wait into the chain. Jorrith's own challenge is the 24th line, so its position is 23. With five fights before it, that gives 10 × (23 + 10) = 330. The same rule gives the end: 36 lines and six fights make 48 steps, so the first free number is 480.

Suppose someone adds one line at the very top of the talk. Under the present lines the first fight stays at 50, which now belongs to the line just before the call, so the battle starts one line early. The last line moves to 480, which equals `kJoinStep`, so the join scene probably takes over before that line is spoken. `FightChainFaults` checks that a fight is armed by a line or by a wait, but not that it is the right line, so a shift from one line to its neighbour can pass it. With the numbers derived from the table, the same insertion moves the first fight to 10 × (6 + 0) = 60 and the join to 490.

To derive the numbers I need a way to recognise the six calling lines. Marking them with another step kind such as `SayThenBattle` would be the obvious route, but the chain requires a line that arms a fight to be a plain `Say`. I therefore identify each one by its first text, in a small table, `kCalls`, kept in fight order. `LineOfCall` finds the line and `ArmStep` applies the rule above. `ChainLineStep` already knows this numbering, but it is not `constexpr` and it needs a chain whose fights are already numbered, so it cannot supply these constants.

The price is that six short texts now stand in two places. I accept that because a mismatch cannot go unnoticed. `LineOfCall` starts its search after the previous call's line and has no bound of its own. If no later line opens with the wanted words, the search reads past the end of `kLines`, and since `kFights` is `constexpr`, that is a compile error. Rewording a call in the talk alone, or listing the calls in the wrong order, therefore stops the build. A comment has to say this, because otherwise the missing bound looks like an oversight.

Two smaller cases remain. If an ordinary line ever opens with the same words as a call, the search takes the first match after the previous call, so a call's opening words should stay distinctive; the six present openings differ from one another. If a call is added without a row in `kFights`, the search would never ask for it, so a `static_assert` compares the two sizes. A row without a call already fails, because `ArmStep` then reads past `kCalls`.

`kJoinStep` has to move below `kFights`, because it now depends on the sizes of `kLines` and `kFights`. It keeps its name and type, so the code that uses it needs no change. The stride of ten gets a name, `kStride`, since the chain and both derived numbers must agree on it. The step numbers written in comments are still correct today, but they do not update themselves, so the comment above `kLines` should say so.

A test should pin the present numbering: arm steps 50, 90, 130, 170, 210 and 330, and a join scene that starts at 480. The derivation gives exactly these values, for example 10 × (7 + 2) = 90 for the second fight, so what the player sees stays the same. `FightChainFaults` should still return 0 for this chain. The mismatch cases need no run-time test, because they do not compile.

@@ -1,6 +1,9 @@
 // Floor 14: the chase's end. Cornered, Jorrith sends her followers in five
 // fights, then fights herself; beaten, she says sorry and joins. A lost fight
 // loses the whole run: the event stays armed and starts again from the first.
+#include <iterator>
+#include <string_view>
+
 #include "dungeon/event.h"
 #include "dungeon/event_list.h"
 #include "events/fight_chain.h"
@@ -25,10 +28,6 @@
 constexpr int kPirrowSlot = 5;
 constexpr int kIsmerdaSlot = 6;
 constexpr int kJorrithChara = 26;
-// The first number free after the chain. Its 36 lines and two extra steps for each of the six
-// fights make 48 steps of ten, from 0 to 470. A line added to kLines moves the end to 480, so this
-// value must then grow too.
-constexpr int kJoinStep = 480;
 
 // Handed over at the join only; the Jorrith met in battle is set by floor14::kJorrith. The resist
 // values count by position.
@@ -46,7 +45,8 @@
 // Only spoken lines stand here, as MakeFightChain adds the steps that follow each fight. That is
 // why the numbers run ahead of the positions: the sixth line is step 50, its fight takes 60 and
 // 70, the seventh line is 80 and the eighth, with the second fight, is 90. Adding or removing a
-// line shifts the later numbers, and the armStep values in kFights have to follow.
+// line shifts the later numbers. The fights and the join scene follow, as both are counted from
+// this table; the numbers noted in comments have to be mended by hand.
 constexpr SceneStep kLines[] = {
     Say(L, kDrubelleSlot, 0, {"見つけたぜ！", "もう逃げ場はないぞ。"}),
     Say(R, kDrubelleSlot, kJorrithSlot, {"ちっ、追いつかれたか。", "ここは行き止まりだし、", "しょうがないねえ。"}),
@@ -123,15 +123,32 @@
     Say(L, kIsmerdaSlot, kJorrithSlot, {"猫が一匹増えたか。", "足を引っ張るなよ。"}),
     OwnNotice("おJorrithが仲間に加わった！"),
 };
-// The armStep values are step numbers of the finished chain, not positions in kLines. Each must
-// hit the line that calls the fight: the last is 330, Jorrith's own challenge, which is only the
-// 24th line.
+constexpr int kStride = 10;
+// The first text of each line that calls a fight, in the order of the fights.
+constexpr std::string_view kCalls[] = {
+    "さあ、みんな出ておいで！", "まだまだいるよ！", "へへっ、まだ終わらないよ。",
+    "あんたも猫なら",           "のんきだねえ。",   "ごちゃごちゃうるさいねえ。",
+};
+// The position in kLines of the line that calls a fight, sought after the call before it. The
+// search has no bound on purpose: words that no line opens with run it off the table, and kFights
+// then does not compile.
+constexpr int LineOfCall(int fight) {
+  int line = fight == 0 ? 0 : LineOfCall(fight - 1) + 1;
+  while (kCalls[fight] != kLines[line].page.line[0]) ++line;
+  return line;
+}
+// The same line's step in the finished chain, where each earlier fight takes two steps more. The
+// last is 330, Jorrith's own challenge, which is only the 24th line.
+constexpr int ArmStep(int fight) { return kStride * (LineOfCall(fight) + 2 * fight); }
 constexpr ChainFight kFights[] = {
-    {.armStep = 50, .battle = floor14::kOneFollower},     {.armStep = 90, .battle = floor14::kOneFollower},
-    {.armStep = 130, .battle = floor14::kTwoFollowers},   {.armStep = 170, .battle = floor14::kTwoFollowers},
-    {.armStep = 210, .battle = floor14::kThreeFollowers}, {.armStep = 330, .battle = floor14::kJorrith},
+    {.armStep = ArmStep(0), .battle = floor14::kOneFollower},    {.armStep = ArmStep(1), .battle = floor14::kOneFollower},
+    {.armStep = ArmStep(2), .battle = floor14::kTwoFollowers},   {.armStep = ArmStep(3), .battle = floor14::kTwoFollowers},
+    {.armStep = ArmStep(4), .battle = floor14::kThreeFollowers}, {.armStep = ArmStep(5), .battle = floor14::kJorrith},
 };
-constexpr FightChain kChain = MakeFightChain(MakeScene(1410, kLines, 10), kFights);
+static_assert(std::size(kFights) == std::size(kCalls), "every call needs its fight");
+constexpr FightChain kChain = MakeFightChain(MakeScene(1410, kLines, kStride), kFights);
+// The first number free after the chain: 480 with 36 lines and two extra steps for each fight.
+constexpr int kJoinStep = kStride * static_cast<int>(std::size(kLines) + 2 * std::size(kFights));
 [[maybe_unused]] const bool kChecked = RegisterScene(kChain.talk);
 // The empty braces stand for no battle. The function is passed along because the OwnNotice entry
 // needs its drawing from here.
